The import dialog's tests leave gaps through which a wrong form would pass. Zoom texts are rejected only while the factor is still 100%, a vector file is refused only when no picture is loaded, and the stored-defaults test leaves several options unset. Nothing checks loading a raster file, pasting, the effect of threshold and inversion on the preview, or that the small-image warning stays silent for a large picture and when switched off. Please cover these cases, plus a huge image at a factor that fits, keeping every present check.

The tests I want to strengthen share one weakness: they check a result in a state where a wrong answer looks the same as a right one. The zoom table is the clearest example. Its two rejected texts, "450%" and "abc", come before any accepted one, so they expect 1.0 and "100%". A form that answers a rejected text by resetting itself to 100% passes every present row, although the user would lose the factor already chosen.

The remedy is to put rejected texts after accepted ones. Under the present rows, " 250 " sets 2.5 and the next row, "5%", is accepted straight away. In the new table, "401%" follows " 250 " and must leave 2.5 with "250%" in the box. A form that falls back to 1.0 now fails there. "-5%" then has to bring back "400%", and a second "abc" has to bring back "5%".

The upper bound deserves rows of its own, because "450%" is far above it. The dialog's documented range runs from 0 to 400, so "400%" is accepted as 4.0 and "401%" is rejected. I leave "0%" out on purpose: whether a factor of zero is useful is a separate question, and the contract I know of does not settle it clearly enough for me to pin it down.

Each zoom row also reads the options back now. The factor is only useful if the tracer receives it, so Resize must equal the factor as a percentage: 250 after " 250 ", still 250 after the rejected "401%", and 5 at the end. That check belongs in the same loop, because a rejected text could restore the box and still hand a wrong number to the import.

The huge image test stops once the options report 80. That proves the reduction, but not that it ends when it is no longer needed. The same picture at 50% gives a 5000 x 5000 preview, which is smaller than the 8000 x 8000 one already accepted, so it must fit. I therefore expect a used factor of exactly 0.5 and a Resize of 50. I do not check the notice text at that point, because the label may simply be hidden with its old text still in it.

The refusal test expects the source to be null after "/tmp/drawing.SVG". That is right for an empty form, but a form that clears its picture before refusing would satisfy it too. I keep that check and then set a 2000 x 1600 picture, so a refusal has something to lose. "drawing.svg" and "drawing.Svg" both have to produce the same titled message and leave the picture's size as it was.

The opposite path needs a test as well, since a form that refused every file would pass the refusal test. I write a PNG into a temporary folder and load it through LoadFromFileChecked, expecting true, the right size, a dark middle and a light corner. Checking two pixels matters here, because a blank image of the right size would otherwise be enough. A second form takes the same path through SetFilename and must report it from Filename.

Several of these cases need a picture with a recognisable middle, so the fixture gets one small helper that paints a centred mark on white. Repeating the painter code in each test would hide what differs between them, namely the size and the shade of the mark. Where the small-image warning is not the subject and events are processed, I use large pictures. The form probably has a delayed size check, and a second modal dialog opened from it would block the test.

For the warning, two more situations must stay silent: a large picture with the warning on, and a small one with it off. Each gets its own form, because the setting has to be in place before Form runs Initialize. The closing timer is still queued first and the events are processed afterwards, as the present silent case does. An unexpected dialog therefore fails the title check instead of hanging, and the timer never outlives the string it refers to.

The preview should show what the tracer sees, so threshold and inversion must be visible in it. A mark of shade 150 lies between thresholds of 100 and 192, so the two settings must put it on opposite sides. I compare the two results with each other and do not fix which side is dark, because the comparison is what matters here.

Inversion needs a different mark. If the form inverts the grey values before it applies the threshold, shade 150 becomes 105, which is still below 192, and the mark would look the same with and without inversion. A black mark avoids this: it is 0 normally and 255 inverted, so at threshold 192 it must be dark in the first case and light in the second, whichever step comes first.

Paste is checked today only as the text of a menu entry, "&Paste", so the entry could do nothing and the test would still pass. I put a transparent picture with a black block on the clipboard and call Paste. The corner must come out with a grey value of 255, whereas dropping the alpha channel carelessly would turn it black. Then the clipboard holds only text, and another Paste must keep the picture. The clipboard is cleared at the end, so nothing leaks into later tests.

The stored-defaults test assigns erosion, threshold, origin and type, but not inversion, multiplier, the glyph position, import mode or smoothing. A form that forgot to read one of them would go unnoticed. I give each a value different from its factory default, for example 2.5 for the multiplier, and use 40 and 60 for the two positions, so swapping X and Y is caught as well.

A single origin cannot show that a group of buttons is mapped correctly: bpoMidMid is the centre, and it would survive a mapping with rows and columns swapped. I therefore go through all nine origins and both position types, each on a freshly built form. Erosion is tried at -2, 0 and 2, because the dialog probably splits the stored number into a direction and an amount, and a lost sign would show only when both directions are tested. All of this concerns tests alone, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the raster import dialog through its accessors and through real Qt events, checking zoom
- * limits, refused input, warnings, layout, keyboard access and default options. A typical test
+ * limits, loaded, pasted and refused input, warnings, the preview, layout, keyboard access and
+ * default options. A typical test
  * builds a form on the fixture's settings, applies an image or a zoom text, and reads the outcome
  * back from the form. Modal dialogs and menus block their caller, so the timer that closes them is
  * queued before the call that opens them. Tests that measure or grab widgets first show the form
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +59,16 @@
         auto form = MakeForm<TConvertBitmapToContoursForm>(nullptr, fSettings);
         form->Initialize();
         return form;
+    }
+    // White, with a mark of the given colour over the middle half of its width and height.
+    static QImage MarkedPicture(const QSize &aSize, const QColor &aMark)
+    {
+        QImage picture(aSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QRect mark(QPoint(0, 0), aSize / 2);
+        mark.moveCenter(picture.rect().center());
+        QPainter(&picture).fillRect(mark, aMark);
+        return picture;
     }
     shell::TAppSettings fSettings;
 };
@@ -79,6 +92,14 @@
     // The options carry the reduced factor as a percentage, 0.8 becoming 80, so the trace works at
     // the same size as the preview.
     EXPECT_EQ(options.Resize, 80);
+    // Half the size needs less room than the 80% that fitted, so this factor is used as asked for.
+    form->ZoomBox().setEditText(QStringLiteral("50%"));
+    ASSERT_TRUE(form->ApplyZoomText());
+    form->MakePreview();
+    EXPECT_DOUBLE_EQ(form->UsedZoomFactor(), 0.5);
+    EXPECT_EQ(form->PreviewImage().size(), QSize(5000, 5000));
+    form->GetOptions(options);
+    EXPECT_EQ(options.Resize, 50);
 }
 
 TEST_F(ConvertBitmapToContoursFormTest, ZoomTextsOutsideTheRangeRestoreTheShownFactor)
@@ -91,17 +112,22 @@
         double Factor;
         const char *Shown;
     };
-    // The rows run on one form, so their order matters: the two rejected texts expect 1.0 because
-    // no earlier row has changed the factor. " 250 " shows that the percent sign is optional and
-    // that accepted text is left as typed, while a rejected text is replaced by the current
-    // factor.
+    // The rows run on one form, so their order matters: a rejected text brings back the factor of
+    // the last accepted row, which is the 100% of a new form only for the first two. " 250 " shows
+    // that the percent sign is optional and that accepted text is left as typed, while a rejected
+    // text is replaced by the current factor. 400% is the largest factor accepted.
     const Case cases[] = {{"450%", false, 1.0, "100%"}, {"abc", false, 1.0, "100%"}, {" 250 ", true, 2.5, " 250 "},
-                          {"5%", true, 0.05, "5%"}};
+                          {"401%", false, 2.5, "250%"}, {"400%", true, 4.0, "400%"}, {"-5%", false, 4.0, "400%"},
+                          {"5%", true, 0.05, "5%"},     {"abc", false, 0.05, "5%"}};
+    TRasterTraceOptions options;
     for (const Case &c : cases) {
         form->ZoomBox().setEditText(QString::fromLatin1(c.Text));
         EXPECT_EQ(form->ApplyZoomText(), c.Applied) << c.Text;
         EXPECT_DOUBLE_EQ(form->ActualZoomFactor(), c.Factor) << c.Text;
         EXPECT_EQ(form->ZoomBox().currentText(), QString::fromLatin1(c.Shown)) << c.Text;
+        // The tracer gets the same factor as a percentage.
+        form->GetOptions(options);
+        EXPECT_EQ(options.Resize, qRound(c.Factor * 100)) << c.Text;
     }
 }
 
@@ -115,6 +141,36 @@
     EXPECT_FALSE(form->LoadFromFileChecked(QStringLiteral("/tmp/drawing.SVG")));
     EXPECT_EQ(title, QStringLiteral("Import Raster Image"));
     EXPECT_TRUE(form->SourceImage().isNull());
+    // A picture the form already has survives a refusal.
+    const QSize size(2000, 1600);
+    form->SetSourceImage(MarkedPicture(size, Qt::black));
+    for (const char *name : {"/tmp/drawing.svg", "/tmp/drawing.Svg"}) {
+        title.clear();
+        CloseNextModal(title);
+        EXPECT_FALSE(form->LoadFromFileChecked(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(title, QStringLiteral("Import Raster Image")) << name;
+        EXPECT_EQ(form->SourceImage().size(), size) << name;
+    }
+}
+
+TEST_F(ConvertBitmapToContoursFormTest, ARasterFileBecomesTheSourcePicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QSize size(2000, 1600);
+    ASSERT_TRUE(MarkedPicture(size, Qt::black).save(path));
+    auto form = Form();
+    EXPECT_TRUE(form->LoadFromFileChecked(path));
+    ASSERT_EQ(form->SourceImage().size(), size);
+    // The dark mark and the white around it rule out a blank picture of the right size.
+    EXPECT_LT(qGray(form->SourceImage().pixel(1000, 800)), 128);
+    EXPECT_GT(qGray(form->SourceImage().pixel(5, 5)), 128);
+    // The path without the extension test loads the same file and remembers its name.
+    auto named = Form();
+    named->SetFilename(path);
+    EXPECT_EQ(named->Filename(), path);
+    EXPECT_EQ(named->SourceImage().size(), size);
 }
 
 TEST_F(ConvertBitmapToContoursFormTest, SmallImagesAreWarnedAboutOnlyAtTheirOwnSize)
@@ -140,6 +196,26 @@
     // widget.
     QApplication::processEvents();
     EXPECT_EQ(none, QString());
+}
+
+TEST_F(ConvertBitmapToContoursFormTest, LargeImagesAndASwitchedOffWarningStaySilent)
+{
+    struct TCase {
+        QSize Picture;
+        bool Warn;
+    } cases[] = {{{2000, 1600}, true}, {{150, 300}, false}};
+    for (const TCase &c : cases) {
+        fSettings.WarnImportSmallImage = c.Warn;
+        auto form = Form();
+        form->SetSourceImage(MarkedPicture(c.Picture, Qt::black));
+        QString title;
+        CloseNextModal(title);
+        form->SmallImageCheck();
+        // Lets the queued timer fire while the title it refers to still exists.
+        QApplication::processEvents();
+        EXPECT_EQ(title, QString()) << c.Picture.width();
+        EXPECT_EQ(fSettings.WarnImportSmallImage, c.Warn) << c.Picture.width();
+    }
 }
 
 // Threshold and smoothing are judged by eye: both pictures get real room at
@@ -225,6 +301,30 @@
     }
 }
 
+// The preview is what the tracer will see, so threshold and inversion have to
+// show in it.
+TEST_F(ConvertBitmapToContoursFormTest, ThePreviewFollowsThresholdAndInversion)
+{
+    const auto markIsDark = [&](int aShade, int aThreshold, bool aInvert) {
+        fSettings.ImportImageThreshold = aThreshold;
+        fSettings.ImportImageInvertBitmap = aInvert;
+        auto form = Form();
+        form->SetSourceImage(MarkedPicture(QSize(600, 400), QColor(aShade, aShade, aShade)));
+        form->MakePreview();
+        const QImage &preview = form->PreviewImage();
+        EXPECT_EQ(preview.size(), QSize(600, 400));
+        return qGray(preview.pixel(preview.rect().center())) < 128;
+    };
+    // Shade 150 lies between the two thresholds, so they put the mark on opposite sides.
+    const bool atLow = markIsDark(150, 100, false);
+    const bool atHigh = markIsDark(150, 192, false);
+    EXPECT_NE(atLow, atHigh);
+    // Black changes sides whether the inversion comes before or after the threshold; a grey need
+    // not.
+    EXPECT_TRUE(markIsDark(0, 192, false));
+    EXPECT_FALSE(markIsDark(0, 192, true));
+}
+
 // The source picture is a stop of the Tab order, so its context menu and
 // its Paste are reached from the keyboard too.
 TEST_F(ConvertBitmapToContoursFormTest, TabReachesTheSourcePictureAndItsMenuKeyOffersPaste)
@@ -257,12 +357,39 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("&Paste")});
 }
 
+TEST_F(ConvertBitmapToContoursFormTest, PastePutsAPictureOnWhiteAndIgnoresText)
+{
+    auto form = Form();
+    QImage copied(2000, 1600, QImage::Format_ARGB32);
+    copied.fill(Qt::transparent);
+    QPainter(&copied).fillRect(QRect(500, 400, 1000, 800), Qt::black);
+    QApplication::clipboard()->setImage(copied);
+    form->Paste();
+    ASSERT_EQ(form->SourceImage().size(), copied.size());
+    // Transparent pixels hold black beneath their alpha, so merely dropping the alpha would fail
+    // here.
+    EXPECT_EQ(qGray(form->SourceImage().pixel(0, 0)), 255);
+    EXPECT_LT(qGray(form->SourceImage().pixel(1000, 800)), 128);
+    // Without a picture on the clipboard the source stays.
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    form->Paste();
+    EXPECT_EQ(form->SourceImage().size(), copied.size());
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(ConvertBitmapToContoursFormTest, TheOptionsFollowTheStoredDefaults)
 {
     fSettings.ImportImageErode = -2;
     fSettings.ImportImageThreshold = 100;
     fSettings.ImportImageBitmapPositionOrigin = bpoMidMid;
     fSettings.ImportImageBitmapPositionType = bptImage;
+    fSettings.ImportImageInvertBitmap = true;
+    fSettings.ImportImageMultiplier = 2.5;
+    // Two different positions, so that exchanging them is noticed.
+    fSettings.ImportImageGlyphPositionX = 40;
+    fSettings.ImportImageGlyphPositionY = 60;
+    fSettings.ImportImageImportMode = 1;
+    fSettings.ImportImageSmoothFilter = 1;
     auto form = Form();
     TRasterTraceOptions options;
     form->GetOptions(options);
@@ -273,6 +400,35 @@
     EXPECT_EQ(options.Resize, 100);
     EXPECT_EQ(options.BitmapPositionOrigin, int(bpoMidMid));
     EXPECT_EQ(options.BitmapPositionType, int(bptImage));
+    EXPECT_TRUE(options.InvertBitmap);
+    EXPECT_DOUBLE_EQ(options.Multiplier, 2.5);
+    EXPECT_EQ(options.GlyphPositionX, 40);
+    EXPECT_EQ(options.GlyphPositionY, 60);
+    EXPECT_EQ(options.ImportMode, 1);
+    EXPECT_EQ(options.SmoothFilter, 1);
+}
+
+TEST_F(ConvertBitmapToContoursFormTest, OriginTypeAndErosionKeepTheirStoredValues)
+{
+    // A new form for each value, as the settings are read when it is initialized.
+    const auto untouched = [&] {
+        TRasterTraceOptions options;
+        Form()->GetOptions(options);
+        return options;
+    };
+    for (int origin = bpoLeftTop; origin <= bpoRightBottom; ++origin) {
+        fSettings.ImportImageBitmapPositionOrigin = TBitmapPositionOrigin(origin);
+        EXPECT_EQ(untouched().BitmapPositionOrigin, origin);
+    }
+    for (TBitmapPositionType type : {bptImage, bptContours}) {
+        fSettings.ImportImageBitmapPositionType = type;
+        EXPECT_EQ(untouched().BitmapPositionType, int(type));
+    }
+    // Both signs, so that a lost direction is noticed.
+    for (int erode : {-2, 0, 2}) {
+        fSettings.ImportImageErode = erode;
+        EXPECT_EQ(untouched().Erode, erode);
+    }
 }
 
 TEST_F(ConvertBitmapToContoursFormTest, EachPagesMnemonicsAreUnique)
